A countdown that follows an earlier one in the same window does not begin cleanly. It starts wherever the last one stopped, so it slides past the display's right edge, and until the first tick it shows the old seconds. A timeout after a court change still carries the court-change picture, and a countdown opened while another is running inherits the shorter time left.

Each countdown should open at the left edge of the display as it stands at that moment, with the picture for its kind, the full thirty seconds showing and the full time to run.

The window outlives a single countdown. The comment at the top says that it hides when TickTimeout reports the end or when it is closed, so the same object can be opened again with everything the last run left on it. At present open starts the tick timer, stores courtChange_, replaces the icon only when courtChange is true, sets the reason text, clears CountdownCancelled and shows the window. The position, the seconds, the match's TickCount and the stopwatch picture are not touched there. They are right for the first countdown only because the constructor has just set up the labels, the icon and the position.

The position is the most visible fault. The constructor moves the window to the display's left edge once, and tick then adds (display_.width() - width()) / TickCountdown to the current x. Take the case in the existing comment, a display 900 pixels wider than the window, which gives 30 pixels a tick. After 29 moves the window stands 870 pixels from where it began. The next open shows it there, the first tick brings it to 900 and the second to 930, which is already partly beyond the right edge. The rest of that countdown carries it further out of view, which defeats a window meant for the audience.

The seconds and the picture fail in the same way. If the last tick that updated the label ran with TickCount at 29, the label reads "1", and a new countdown shows that "1" under its new reason text until its first tick, 990 ms later. The icon has one branch only: a court change copies courtChangePicture into iconImage, and nothing in open puts the stopwatch back. After one court change, a timeout opened in the same window therefore announces itself with the wrong picture.

The count itself is subtler. open clears CountdownCancelled but leaves TickCount alone. The match record describes that flag as closing the countdown at its next tick, so if a click sets it and a timeout is opened before that tick arrives, the request to stop is wiped out and the old count carries on. The same happens when a countdown is opened over one still running. With TickCount at 12, the label reads "18" and the new timeout has only that remainder. Setting TickCount to 0 in open gives it the whole time: the label reads "30" at once, and a tick that raises the count to 1 turns it into "29".

The repair belongs in open, because that is the one point where a countdown begins. I could restore things in closeCountdown instead, but that would miss a countdown opened over a running one, and it would place the window according to the display as it was when the previous countdown ended. The display is an ordinary window that can be moved, resized or maximised in between, and the constructor's single placement has the same weakness. Computing the place in open uses the display's current x, y and height, which also corrects the very first countdown if the display has changed since construction.

I also consider deriving x from TickCount on every tick, which would make the position independent of what came before. That would snap the window back each time if the operator drags it aside during a countdown, whereas the relative move respects the drag. Once every countdown starts from a known place, the relative step is sufficient, so the movement in tick stays exactly as it is, including its truncated division. A drag then lasts for the countdown in which it is made, and the next one starts at the left edge again.

Three things are now needed in two places each: the start position, the stopwatch picture and the text of the seconds left. Small functions in an unnamed namespace keep each pair identical without touching the class declaration. The position function takes the display and the window's height, and repeats the constructor's arithmetic: TwipsInPixel(50) in from the display's x, and centred on its height. The constructor keeps calling it, so the window has a sensible place before its first countdown. The stopwatch is loaded from its resource path when required, so it needs no extra label to hold it.

Order matters a little inside open. TickCount has to be zero before the seconds are written, because the text is computed from it. The window should be moved before show, so that it never appears at the old place first. The icon is now chosen in both cases, with the court-change picture still taken from courtChangePicture. The reason text and the cleared flag keep their present behaviour.

For callers, the visible difference is that open always means a full countdown, and that it writes TickCount in the match. A first countdown with TickCount at 0 and an unmoved display looks just as it does today: same place, "30" and the stopwatch or court-change picture. Code that sets TickCount before calling open would lose that value. I think that is unlikely, since the member counts the seconds a countdown has run, but the console's calls are worth checking for it.

A test should open a court change, tick a few times, then open a timeout on the same window without closing it. It should expect TickCount at 0, the label at "30", the icon no longer equal to the court-change picture, and the x the window had on its first opening. A second case should move and resize the display between two countdowns and expect the new start to follow it. A third should set CountdownCancelled with a partly used count, open again, and check that the next tick leaves the window visible with "29".

@@ -1,6 +1,8 @@
 /*
  * Shows the countdown in its own always-on-top tool window that slides rightwards across the
- * display. open starts a 990 ms tick timer, and each tick advances the match's count through
+ * display. The window is only hidden between countdowns, so open puts back to its start all that
+ * a countdown changes: the match's count, the seconds, the picture and the place at the display's
+ * left edge. It also starts a 990 ms tick timer, and each tick advances the match's count through
  * TickTimeout, moves the window one step and rewrites the seconds. When TickTimeout reports the
  * end, or the window is closed, it hides and restarts the blink timer that each tick stops.
  */
@@ -12,6 +14,29 @@
 #include "shared/ui/Drawing.h"
 
 #include <QCloseEvent>
+#include <QPixmap>
+#include <QPoint>
+
+namespace {
+
+// The icon of a timeout's countdown; a court change shows its own picture instead.
+QPixmap StopwatchPicture() {
+    return QPixmap(QStringLiteral(":/display/stopwatch.png"));
+}
+
+// Where a countdown starts: at the display's left edge, centred on its height, wherever the
+// display is now.
+QPoint StartPosition(const DisplayWindow& display, int windowHeight) {
+    return QPoint(display.x() + TwipsInPixel(50),
+                  display.y() + display.height() / 2 - windowHeight / 2);
+}
+
+// The seconds the countdown still has to run, as the window writes them.
+QString SecondsLeft(const Match& match) {
+    return QString::number(TickCountdown - match.TickCount);
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(Match& match, const DisplayWindow& display, QTimer& blinkTimer)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), match_(match), display_(display),
@@ -27,7 +52,7 @@
     iconImage = new QLabel(this);
     Place(iconImage, 120, 120, 1500, 1500);
     iconImage->setScaledContents(true);
-    iconImage->setPixmap(QPixmap(QStringLiteral(":/display/stopwatch.png")));
+    iconImage->setPixmap(StopwatchPicture());
     reasonLabel = new QLabel(QStringLiteral("Tempo Locali 1a Richiesta"), this);
     Place(reasonLabel, 1740, 120, 2940, 900);
     reasonLabel->setFont(Character(tahoma, 12, true));
@@ -49,18 +74,24 @@
     spareImage->hide();
     tickTimer.setInterval(990);
     connect(&tickTimer, &QTimer::timeout, this, [this] { tick(); });
-    // Loaded at the display's left edge, centred on its height.
-    move(display_.x() + TwipsInPixel(50), display_.y() + display_.height() / 2 - height() / 2);
+    // Loaded where a countdown starts; open places the window again for each one.
+    move(StartPosition(display_, height()));
 }
 
 void CountdownWindow::open(const QString& text, bool courtChange) {
     tickTimer.start();
     courtChange_ = courtChange;
-    if (courtChange) {
-        iconImage->setPixmap(courtChangePicture->pixmap());
-    }
+    // The icon may still show the picture of the countdown before, so both kinds set theirs.
+    iconImage->setPixmap(courtChange ? courtChangePicture->pixmap() : StopwatchPicture());
     reasonLabel->setText(text);
+    // The full time to run, even when the countdown before was still going or was cancelled and
+    // had not reached the tick that closes it.
     match_.CountdownCancelled = false;
+    match_.TickCount = 0;
+    secondsLabel->setText(SecondsLeft(match_));
+    // The ticks of the countdown before left the window further right, and the display may have
+    // moved or changed size since.
+    move(StartPosition(display_, height()));
     show();
 }
 
@@ -74,7 +105,7 @@
     // crosses from the left edge towards the right over the countdown. For example, a display 900
     // pixels wider than the window with a 30-tick countdown moves it 30 pixels a tick.
     move(x() + (display_.width() - width()) / TickCountdown, y());
-    secondsLabel->setText(QString::number(TickCountdown - match_.TickCount));
+    secondsLabel->setText(SecondsLeft(match_));
 }
 
 void CountdownWindow::closeCountdown() {
